The import benchmarks cover only two extremes. Either the table already holds exactly the procedures and values of the file, so each one is updated to what it already was, or the table is empty and each one is inserted. The usual import brings a newer release into an older table: most procedures change, some are new and some disappear. No benchmark times the removals or the three kinds of work together. Please add that case, measured beside a floor that does the same work in one transaction and leaves the same rows. The existing benchmarks must keep measuring what they measure today.

The two import benchmarks sit at the ends of the range. ImportarProcedimentos fills the table, exports it, and then reads that same file back, so every code in the file is found in the table. ImportarProcedimentosTabelaVazia empties the table before each side, so every code is inserted. I know from the program that importarProcedimentos has a third duty: a procedure found only in the table goes. Neither floor contains a DELETE, and neither set-up leaves a procedure that the import would have to remove.

There is a second weakness in the full-table case. The file is exported from the very rows it is later imported into, so each update writes the value already stored. Procedure number 1000, whose code is 0106001000, has vlr_sa 10.00 in the file and 10.00 in the table. The comparison of what each side leaves therefore cannot tell an import that updates from one that skips the row. I do not want to alter that benchmark, because its figures would stop being comparable, but the new case should start from values that differ.

The situation I want is a table one release behind the file. The simplest way to get it is to let preencher start at a chosen number. The file keeps numbers 0 to 4999, and the older table holds numbers 500 to 5499. That gives 500 procedures only in the file, 4500 in both, and 500 only in the table. The default start of 0 keeps the other benchmarks on exactly the rows they have now, since the loop then still runs from 0 to below 5000.

Shifting the range alone would leave the 4500 common procedures with equal values, because each value depends only on the number. So the older table also gets a plain UPDATE that changes several of the columns the import writes: the name, the three values and the maximum age. I replace NACIONAL by ANTIGA in the name, which makes it shorter, so the column's length cannot be a problem. I leave vlr_tota alone, because the import keeps the total value of a procedure that it updates, and the floor has to keep it as well.

Three procedures show the difference. Number 20, code 0503000020, is in the file but not in the older table, so it is inserted. Number 1000 stands in the older table with vlr_sa 11.00 and must end with 10.00. Number 5200, code 0101005200, is only in the table and must be gone. With the present set-ups, number 20 is either updated to itself or inserted along with everything else, number 1000 never changes value, and number 5200 does not exist at all.

The floor has to do the three kinds of work in one transaction, since that is how the import changes the table. At present gravarDiretamente opens its own piso::Transacao, prepares one statement and commits. Calling it three times would give the floor three commits, which is a different and probably dearer piece of work. I therefore separate the loop over the rows into gravar, which receives the transaction, and keep gravarDiretamente as gravar plus the commit. The two existing floors call it as before.

One detail moves with that split. The Instrucao now goes out of scope before confirmar() is called, where today it is still alive at the commit. The statement is still released within the timed function, so the existing floors do the same work in a slightly different order. I expect no measurable effect, but it is the one thing in those floors that is not literally identical.

The values the floor binds matter for how strong the check is. For the updated procedures I read them from the table the file was exported from, not from what an import left. If the import failed to update a row, the two sides would then disagree and the comparison would end the benchmark. For the inserted ones I have to take what one import left, as the empty-table benchmark already does, because columns such as id are chosen by the import and are not in the file.

That choice about id needs some care. The import presumably derives a new id from the state of the table, so it gives the same ids only when it starts from the same state. For this reason the older table is restored before each side from rows kept in memory, with every column in colunasInseridas, including id. The same restoration runs before the set-up import that yields the inserted values. The empty-table benchmark already relies on ids being repeatable from the same starting state, so this asks for nothing new.

Restoring could also be done by running preencher again before each side. I prefer esvaziar followed by gravarDiretamente with the kept rows. It works on the attachment under the program's connection, it throws if the server refuses a row, and it reuses the INSERT that the floor needs anyway. It happens in preparar, which runs outside the timing, so its cost does not reach the figures.

To pick out each group of procedures, linhasGuardadas needs a condition. The last six characters of the code are the number, padded by LPAD, so numerados turns a range into a WHERE on that part of codproc. The upper end is exclusive, to match the loop in preencher, and BETWEEN therefore receives fim - 1. With defasagem at 500 the ranges are 0 to 499, 500 to 4999 and 5000 to 5499, with no gap and no overlap. Without a condition the query reads the whole table, as it does now.

Two pieces of SQL would otherwise be written twice. The UPDATE and its column list move out of ImportarProcedimentos to sit beside colunasInseridas, and their order stays the same, with codproc last for the WHERE. The INSERT is now built by sqlDaInsercao, which counts the commas in colunasInseridas instead of the values of the first row read. Both give one parameter per column, and the new version does not need a row to exist first.

The order of the set-up is deliberate. The older table is built and read first, then the file's table is filled and exported, and only then does the restoration run. Both fills go through the test's own connection, and I close it after the extra UPDATE as preencher does after its own statements. The first fill is thus finished and read before the second one deletes it.

What has to be pinned down is that both sides leave the same rows, and the resultado comparison does that over the whole table ordered by code. It fails if a procedure that should go is still there, if an old value survives, or if a kept column is overwritten. No separate assertion on counts is needed for that. The comment at the top gains the new case, and the stated target of at most twice the floor applies to it as it does to the other imports.

@@ -9,7 +9,11 @@
 //    eleven columns by code, in one transaction;
 //  - ImportarProcedimentosTabelaVazia: the file read into an empty table
 //    (each one inserted), against one prepared INSERT of the same columns
-//    with the values the import writes, in one transaction.
+//    with the values the import writes, in one transaction;
+//  - ImportarProcedimentosTabelaDefasada: the file read into the table of an
+//    earlier release (most procedures updated with other values, some
+//    inserted, some removed), against one prepared DELETE, one UPDATE and one
+//    INSERT of the same rows, in one transaction.
 // Target: export and import at most twice their floor.
 #include "bench/clientefb.h"
 #include "bench/lado_a_lado.h"
@@ -48,15 +52,37 @@
                                      "tp_financiamento, sexo, exige_autorizacao, cnrac, adm_trat_continuado, especial, "
                                      "dias_permanencia, ptos_ato, valida_idade";
 
-void preencher(AmbienteTeste& ambiente)
+// The INSERT of those columns, one parameter for each.
+std::string sqlDaInsercao()
+{
+    const std::string colunas = colunasInseridas;
+    std::string sql = "INSERT INTO procedimento (" + colunas + ") VALUES (?";
+    for (const char c : colunas) {
+        if (c == ',')
+            sql += ", ?";
+    }
+    return sql + ')';
+}
+
+// What the import writes into a procedure the table already holds, and the
+// code that finds it: the parameters of the UPDATE, in its order.
+const char* const colunasAtualizadas = "nome, complexidade, dias_permanencia, ptos_ato, vlr_sa, vlr_sh, vlr_sp, "
+                                       "idade_min, idade_max, sexo, valida_idade, codproc";
+const char* const atualizacao = "UPDATE procedimento SET nome = ?, complexidade = ?, dias_permanencia = ?, "
+                                "ptos_ato = ?, vlr_sa = ?, vlr_sh = ?, vlr_sp = ?, idade_min = ?, idade_max = ?, "
+                                "sexo = ?, valida_idade = ? WHERE codproc = ?";
+
+// The table with 5,000 procedures and no other, numbered from `primeiro` on
+// (the number is the end of the code).
+void preencher(AmbienteTeste& ambiente, int primeiro = 0)
 {
     ambiente.executar(QStringLiteral("DELETE FROM procedimento"));
     ambiente.executar(QStringLiteral(
         "EXECUTE BLOCK AS\n"
-        "  DECLARE i INTEGER = 0;\n"
+        "  DECLARE i INTEGER = %1;\n"
         "  DECLARE c VARCHAR(10);\n"
         "BEGIN\n"
-        "  WHILE (i < 5000) DO\n"
+        "  WHILE (i < %2) DO\n"
         "  BEGIN\n"
         "    c = '0' || (1 + MOD(i, 8)) || LPAD(1 + MOD(i / 8, 10), 2, '0') || LPAD(i, 6, '0');\n"
         "    INSERT INTO procedimento (codproc, nome, cod_grupo, cod_subgrupo, complexidade, vlr_sa, vlr_sh, vlr_sp,\n"
@@ -65,7 +91,7 @@
         "      SUBSTRING(:c FROM 3 FOR 2), '1', :i * 0.01, 1.5, 0.25, 3, 0, 1560, 'I', 0, '0', 'S');\n"
         "    i = i + 1;\n"
         "  END\n"
-        "END"));
+        "END").arg(primeiro).arg(primeiro + 5000));
     ambiente.fecharVerificacao();
     TConexaoFirebird::getConexao();
 }
@@ -106,13 +132,22 @@
     }
 }
 
-// The stored rows of those columns, each value in its column's type, read
-// before the timing.
-std::vector<std::vector<piso::Valor>> linhasGuardadas(const QString& colunas)
+// The condition of the procedures that preencher numbered from `primeiro` up
+// to `fim`, `fim` itself left out.
+QString numerados(int primeiro, int fim)
+{
+    return QStringLiteral("WHERE CAST(SUBSTRING(codproc FROM 5 FOR 6) AS INTEGER) BETWEEN %1 AND %2")
+        .arg(primeiro)
+        .arg(fim - 1);
+}
+
+// The stored rows of those columns (all of them, or those of the condition),
+// each value in its column's type, read before the timing.
+std::vector<std::vector<piso::Valor>> linhasGuardadas(const QString& colunas, const QString& condicao = QString())
 {
     QSqlQuery consulta(*TConexaoFirebird::getConexao());
     consulta.setForwardOnly(true);
-    consulta.exec(QStringLiteral("SELECT %1 FROM procedimento").arg(colunas));
+    consulta.exec(QStringLiteral("SELECT %1 FROM procedimento %2").arg(colunas, condicao));
     std::vector<std::vector<piso::Valor>> linhas;
     while (consulta.next()) {
         std::vector<piso::Valor> valores;
@@ -124,16 +159,23 @@
     return linhas;
 }
 
-// The rows through one prepared statement, in one transaction.
-void gravarDiretamente(const std::string& sql, const std::vector<std::vector<piso::Valor>>& linhas)
-{
-    piso::Transacao transacao;
+// The rows through one prepared statement, in that transaction (the caller
+// confirms it).
+void gravar(piso::Transacao& transacao, const std::string& sql, const std::vector<std::vector<piso::Valor>>& linhas)
+{
     piso::Instrucao instrucao(transacao, sql.c_str());
     for (const std::vector<piso::Valor>& valores : linhas) {
         for (std::size_t i = 0; i < valores.size(); ++i)
             instrucao.vincular(int(i), valores[i]);
         instrucao.executar();
     }
+}
+
+// The same in a transaction of its own.
+void gravarDiretamente(const std::string& sql, const std::vector<std::vector<piso::Valor>>& linhas)
+{
+    piso::Transacao transacao;
+    gravar(transacao, sql, linhas);
     transacao.confirmar();
 }
 
@@ -165,12 +207,7 @@
     AmbienteTeste ambiente;
     preencher(ambiente);
     const QString arquivo = TIntercambioXML::exportarProcedimentos();
-    const auto linhas = linhasGuardadas(QStringLiteral("nome, complexidade, dias_permanencia, ptos_ato, vlr_sa, "
-                                                       "vlr_sh, vlr_sp, idade_min, idade_max, sexo, valida_idade, "
-                                                       "codproc"));
-    const std::string atualizacao = "UPDATE procedimento SET nome = ?, complexidade = ?, dias_permanencia = ?, "
-                                    "ptos_ato = ?, vlr_sa = ?, vlr_sh = ?, vlr_sp = ?, idade_min = ?, idade_max = ?, "
-                                    "sexo = ?, valida_idade = ? WHERE codproc = ?";
+    const auto linhas = linhasGuardadas(QLatin1String(colunasAtualizadas));
     compararComOPiso(estado, {
         .programa = [&] { benchmark::DoNotOptimize(TIntercambioXML::importarProcedimentos(arquivo)); },
         .piso = [&] { gravarDiretamente(atualizacao, linhas); },
@@ -189,10 +226,7 @@
     esvaziar();
     TIntercambioXML::importarProcedimentos(arquivo);
     const auto linhas = linhasGuardadas(QLatin1String(colunasInseridas));
-    std::string insercao = std::string("INSERT INTO procedimento (") + colunasInseridas + ") VALUES (?";
-    for (std::size_t i = 1; i < linhas.front().size(); ++i)
-        insercao += ", ?";
-    insercao += ')';
+    const std::string insercao = sqlDaInsercao();
     compararComOPiso(estado, {
         .preparar = esvaziar,
         .programa = [&] { benchmark::DoNotOptimize(TIntercambioXML::importarProcedimentos(arquivo)); },
@@ -201,3 +235,46 @@
     });
 }
 BENCHMARK(ImportarProcedimentosTabelaVazia)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The file read into the table of an earlier release: 500 of its procedures
+// are new, 500 of the table's are no longer in it, and the 4,500 in both have
+// other values in the table.
+static void ImportarProcedimentosTabelaDefasada(benchmark::State& estado)
+{
+    const int defasagem = 500;
+    AmbienteTeste ambiente;
+    // The table as each import finds it.
+    preencher(ambiente, defasagem);
+    ambiente.executar(QStringLiteral("UPDATE procedimento SET nome = REPLACE(nome, 'NACIONAL', 'ANTIGA'), "
+                                     "vlr_sa = vlr_sa + 1, vlr_sh = 2.5, vlr_sp = 0.75, idade_max = 1200"));
+    ambiente.fecharVerificacao();
+    const auto anteriores = linhasGuardadas(QLatin1String(colunasInseridas));
+    const auto retiradas = linhasGuardadas(QStringLiteral("codproc"), numerados(5000, 5000 + defasagem));
+    // The file, and its values for the procedures in both.
+    preencher(ambiente);
+    const QString arquivo = TIntercambioXML::exportarProcedimentos();
+    const auto alteradas = linhasGuardadas(QLatin1String(colunasAtualizadas), numerados(defasagem, 5000));
+    const std::string insercao = sqlDaInsercao();
+    const auto voltarTabela = [&] {
+        esvaziar();
+        gravarDiretamente(insercao, anteriores);
+    };
+    // The values the import inserts, taken from what one import left.
+    voltarTabela();
+    TIntercambioXML::importarProcedimentos(arquivo);
+    const auto novas = linhasGuardadas(QLatin1String(colunasInseridas), numerados(0, defasagem));
+    compararComOPiso(estado, {
+        .preparar = voltarTabela,
+        .programa = [&] { benchmark::DoNotOptimize(TIntercambioXML::importarProcedimentos(arquivo)); },
+        .piso =
+            [&] {
+                piso::Transacao transacao;
+                gravar(transacao, "DELETE FROM procedimento WHERE codproc = ?", retiradas);
+                gravar(transacao, atualizacao, alteradas);
+                gravar(transacao, insercao, novas);
+                transacao.confirmar();
+            },
+        .resultado = [&] { return procedimentos(ambiente); },
+    });
+}
+BENCHMARK(ImportarProcedimentosTabelaDefasada)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
